The box tests exercise just one of the drawing hooks that a text box subclass may override, namely clipping. The others can break without a test noticing: drawing the box after the text, striking the text through, changing the text or its colour as it is drawn, and opting out of the selected variants. Please pin down what each of these does to the rendered image or the chosen variant, including that an empty text draws no strike line and cannot be filled in by the text hook. The existing clipping and text alpha checks must keep their strength.

TextVectorBox is built to be subclassed: single drawing steps are virtual functions with a default answer. The test code has one subclass, ClippedTextBox, and it overrides clipText and nothing else. Its own comment says that this is the only difference from TextBox. So the tests reach one of those alternative paths, while drawBoxBeforeText, drawStrikeThrough, adjustText, adjustTextColor and hasSelectedVariants are only ever run with their defaults through these two classes.

That matters because the contracts are subtle. The header says that adjustTextColor runs after the text alpha has been applied, so an override has the last word. It also says that adjustText works on a copy, and that an empty text skips the text hooks entirely. A small reordering in draw or drawText would break any of these promises for a subclass, while a plain TextBox would still look correct.

The obvious extension of the present style is one tiny subclass per hook, next to ClippedTextBox. That gives five more classes which each answer one question. I prefer a single HookedTextBox whose answers are public fields, with defaults equal to those of TextBox. A test then reads as a style, one changed field and an expectation. This works because the hooks are asked while drawing, or when the variant is looked up, so a field set after addBox returns still takes effect.

ClippedTextBox then has no reason to stay. The clipping test makes a HookedTextBox, sets clip to true and assigns it to the same TextBox pointer that the rest of the test uses. The style string and the text are unchanged, and so are the bounds that the ink must respect, so the check is exactly as strict as before. HookedTextBox has to be defined near the type aliases, because the selection test comes earlier and needs it as well.

For the drawing order I want a check that does not depend on where the glyph lands. I render a red box without text and keep its PNG encoding. The same box with a blue "H" must encode differently, which proves that the letter really shows when the box is drawn first. With boxFirst false, the opaque fill is painted over the letter, and the encoding must equal that of the empty box again.

Comparing encodings is stricter than probing a pixel such as (30, 25), since an "H" may or may not have ink there. It also avoids a helper that counts colours. The comparison is fair because all three frames have the same size and the same style, and both encodings come from the same encoder. The middle assertion is essential: without it, the last one would also pass if text were never drawn at all.

The strike line can be derived from the header. Its inset is half the free width minus 4, truncated. If the string were 4 pixels wide in the box from 10 to 50, the inset would be (40 - 4) / 2 - 4 = 14. The line would then run from 24 to 36, while the text lies between 28 and 32. I do not want to fix the font's real width in the test, so I only require that the struck ink begins left of the plain ink and ends right of it.

The header assumes centred text for that line, and a style without an align key probably gives centred text, since that is also the fallback when there is no style set. Today the same "I" could lose its line and no assertion here would change. With the new case, the ink bounds would equal the plain ones and both comparisons would fail. A struck box without text must leave the image empty, because draw does not enter drawText for an empty string.

For adjustText, the hook appends a suffix. A box with the text "H" and the suffix "HH" must draw wider ink than a plain "H". I compare widths and not edges, because the alignment is irrelevant to the promise. Then I draw the same box a second time and expect the same bounds. If the hook worked on the stored string, the second draw would show five letters instead of three. After both draws, getText must still return "H".

The empty case deserves its own assertion, because it is easy to get wrong from a subclass author's point of view. One might expect that adjustText can supply a placeholder for an empty box, but the header states that it cannot. A box with the suffix "HH" and no text must therefore produce an ink count of 0. This records present behaviour and does not ask for a new one.

The colour hook builds on the existing alpha test. There, blue text with text alpha 128 must have a strongest pixel above 100 and at most 129. I use the same "HHHH" and the same alpha, but let the hook replace the colour with opaque green. The strongest pixel must now exceed 129, which is impossible if the text alpha is applied after the hook. A second box without any foreground colour must show ink once the hook supplies green, because the hook also receives the transparent colour.

Both tests need the strongest alpha of an image, so the nested loop moves out into a small function, maxAlpha, that takes the bitmap. The old test keeps its two bounds and merely calls it. The function uses std::max, so I include the algorithm header directly instead of relying on another header for it, and the replacement colour needs the optional header.

Selection without selected variants belongs in the existing exact comparison test. The style has a red plain fill and a green selected fill. For an ordinary text box, the value 1 gives VARIANT_SELECTED and green. With selectable set to false, the value 1 must give VARIANT_NONE and a red centre, and moving the pointer over the box must give VARIANT_HOVER. I check only the variant in the last step, because this style defines no hover fill and its colour would depend on fallback rules.

One precaution applies to all the new cases. Whenever a hook changes, I call addBox again and start with a fresh frame, so that no result depends on whether a full redraw clears old ink from a transparent image. The only repeated draw of one frame is the adjustText case, and there the bounds must be equal either way. No production behaviour changes, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
 #include "gui/widgets/IBorderDrawer.h"
 #include "gui/widgets/TextVectorBox.h"
 #include "gui/widgets/VectorBox.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Sunfold;
 using namespace VSTGUI;
@@ -19,6 +22,35 @@
 using Box = VectorBox<&CustomClassName>;
 using TextBox = TextVectorBox<&CustomClassName>;
 using Strip = BitmapBox<&CustomClassName>;
+
+// The alpha of the strongest pixel; 0 when the image has no ink.
+int maxAlpha(const CBitmap& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strongest = std::max<int>(strongest, image.getPixel(x, y).alpha);
+    return strongest;
+}
+
+// A text box whose drawing hooks answer from fields. The defaults are those of TextBox, so a test
+// sets only the hook it is about.
+class HookedTextBox : public TextBox {
+public:
+    bool drawBoxBeforeText() const override { return boxFirst; }
+    bool drawStrikeThrough() const override { return strike; }
+    bool clipText() const override { return clip; }
+    bool hasSelectedVariants() const override { return selectable; }
+    void adjustTextColor(CColor& color) override { color = drawnColor.value_or(color); }
+    void adjustText(std::string& value) override { value += suffix; }
+
+    bool boxFirst = true;
+    bool strike = false;
+    bool clip = false;
+    bool selectable = true;
+    std::optional<CColor> drawnColor; // replaces the text colour when set
+    std::string suffix;               // appended to the text as it is drawn
+};
 
 // Each test writes its style into the skin folder first, then opens a frame and makes the widget,
 // because the widget takes its look from the sheet.
@@ -158,6 +190,16 @@
     platform_->mouseMoved(CPoint(30, 25), 0);
     EXPECT_EQ(box->getVariant(), VARIANT_SELECTED_HOVER);
     EXPECT_EQ(render().getPixel(30, 25), kBlue);
+
+    // A box without selected variants ignores the value, but still follows the pointer.
+    auto* unselectable = addBox<HookedTextBox>("CustomClass.backgroundColor = #FF0000\n"
+                                               "CustomClass.backgroundColor.selected = #00FF00\n");
+    unselectable->selectable = false;
+    unselectable->setValue(1.0f);
+    EXPECT_EQ(unselectable->getVariant(), VARIANT_NONE);
+    EXPECT_EQ(render().getPixel(30, 25), kRed);
+    platform_->mouseMoved(CPoint(30, 25), 0);
+    EXPECT_EQ(unselectable->getVariant(), VARIANT_HOVER);
 }
 
 TEST_F(BoxesTest, TextTakesTextAlphaUnlessTransparent)
@@ -169,13 +211,9 @@
     // pixel must stay near 128: the upper bound of 129 leaves one step for rounding, and the lower
     // one shows that text was really drawn.
     box->setTextAlpha(128);
-    CBitmap& image = render();
-    int maxAlpha = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            maxAlpha = std::max<int>(maxAlpha, image.getPixel(x, y).alpha);
-    EXPECT_GT(maxAlpha, 100);
-    EXPECT_LE(maxAlpha, 129);
+    const int strongest = maxAlpha(render());
+    EXPECT_GT(strongest, 100);
+    EXPECT_LE(strongest, 129);
 
     box = addBox<TextBox>(""); // foreground defaults to the transparent border colour
     box->setText("HHHH");
@@ -211,19 +249,86 @@
     EXPECT_LE(ink.right, 50);
 }
 
-// A text box that clips its text to the text rectangle.
-class ClippedTextBox : public TextBox {
-public:
-    // The only difference from TextBox, so the test below can compare the same style and text with
-    // and without clipping.
-    bool clipText() const override { return true; }
-};
+TEST_F(BoxesTest, BoxDrawnLastCoversTheText)
+{
+    const std::string style = "CustomClass.backgroundColor = #FF0000\nCustomClass.foregroundColor = #0000FF\n";
+    addBox<HookedTextBox>(style);
+    const auto fillOnly = render().encodePng();
+    ASSERT_FALSE(fillOnly.empty());
+
+    auto* box = addBox<HookedTextBox>(style);
+    box->setText("H");
+    EXPECT_NE(render().encodePng(), fillOnly) << "by default the text is over the box";
+
+    box = addBox<HookedTextBox>(style);
+    box->boxFirst = false;
+    box->setText("H");
+    // The opaque fill hides the letter completely, so the image is that of the box without text.
+    EXPECT_EQ(render().encodePng(), fillOnly);
+}
+
+TEST_F(BoxesTest, StrikeThroughReachesPastTheText)
+{
+    const std::string style = "CustomClass.foregroundColor = #0000FF\n";
+    auto* box = addBox<HookedTextBox>(style);
+    box->setText("I");
+    const CRect plain = KrvTest::inkBounds(render());
+    ASSERT_FALSE(plain.isEmpty());
+
+    box = addBox<HookedTextBox>(style);
+    box->strike = true;
+    box->setText("I");
+    const CRect struck = KrvTest::inkBounds(render());
+    EXPECT_LT(struck.left, plain.left);
+    EXPECT_GT(struck.right, plain.right);
+
+    box = addBox<HookedTextBox>(style);
+    box->strike = true;
+    EXPECT_EQ(inkCount(render()), 0) << "no line without a text";
+}
+
+TEST_F(BoxesTest, AdjustedTextIsDrawnButNotStored)
+{
+    const std::string style = "CustomClass.foregroundColor = #0000FF\n";
+    auto* box = addBox<HookedTextBox>(style);
+    box->setText("H");
+    const CRect plain = KrvTest::inkBounds(render());
+
+    box = addBox<HookedTextBox>(style);
+    box->suffix = "HH";
+    box->setText("H");
+    const CRect longer = KrvTest::inkBounds(render());
+    EXPECT_GT(longer.getWidth(), plain.getWidth());
+    EXPECT_EQ(KrvTest::inkBounds(render()), longer) << "a second draw does not append again";
+    EXPECT_EQ(box->getText(), "H");
+
+    box = addBox<HookedTextBox>(style);
+    box->suffix = "HH";
+    EXPECT_EQ(inkCount(render()), 0) << "the hook cannot fill an empty box";
+}
+
+TEST_F(BoxesTest, AdjustedTextColourOverridesTheTextAlpha)
+{
+    auto* box = addBox<HookedTextBox>("CustomClass.foregroundColor = #0000FF\n");
+    box->drawnColor = kGreen;
+    box->setTextAlpha(128);
+    box->setText("HHHH");
+    // The hook's opaque colour must not be dimmed to the text alpha afterwards.
+    EXPECT_GT(maxAlpha(render()), 129);
+
+    box = addBox<HookedTextBox>("");
+    box->drawnColor = kGreen;
+    box->setText("HHHH");
+    EXPECT_GT(inkCount(render()), 0) << "the hook can make a transparent text visible";
+}
 
 TEST_F(BoxesTest, ClippedTextStaysInsideItsRectangle)
 {
     // A padding of 6 on both sides shrinks the text rectangle from 10..50 to 16..44. The twelve
     // letters are wider than these 28 pixels, so only clipping can keep the ink inside.
-    TextBox* box = addBox<ClippedTextBox>("CustomClass.foregroundColor = #0000FF\nCustomClass.horizontalPadding = 6\n");
+    auto* clipped = addBox<HookedTextBox>("CustomClass.foregroundColor = #0000FF\nCustomClass.horizontalPadding = 6\n");
+    clipped->clip = true;
+    TextBox* box = clipped;
     box->setText("WWWWWWWWWWWW");
     const CRect ink = KrvTest::inkBounds(render());
     ASSERT_FALSE(ink.isEmpty());
